The tests are meant to show that a finishReason does not end a Gemini call, but they can pass with a client that stops there. In the stalled case the call is cancelled as soon as the finishReason chunk is written, so the cancellation can hide an early end. In the case with more text after the finishReason, both chunks may arrive together. A connection that drops or a line that grows too long after a finishReason is not checked at all. Please make these tests reliably catch a client that stops early. Client behaviour stays as it is.

The rule to protect is that a finishReason is data and not an end marker: the client keeps reading until the body ends, and whatever happens to the body before then decides the outcome. The client documents this, so I expect no change in the client itself. What needs work is the tests, because some of them would accept a client that breaks the rule.

The stalled case is the clearest problem. The server sends `stop`, runs the `notify` step that cancels `give_up`, and then stalls. Nothing separates the write from the cancellation, and the server runs on its own thread, so the token can be cancelled before the client has read the chunk. Take a client that returns at the first finishReason. If the cancellation wins, `stream_until` reports `Interrupted::cancelled` and the check on `outcome.error()` passes, although that client would never have waited. If the chunk wins, the call returns a normal reply, and the test asks for the error of an outcome that probably holds none.

A `pause(200ms)` between `send(stop)` and `notify` removes that race in practice. With it, the early-stopping client returns during the pause, while the token is still untouched. A correct client is still waiting on the open body when the cancellation arrives. The client cannot tell the test directly that it has read the chunk, because the events of an abandoned call are not returned. A generous wait on the server side is therefore the simplest signal available, and it is far below the harness's read timeout of five seconds.

The pause alone would leave the failing case reading `outcome.error()` from a completed call. I therefore assert `give_up.is_cancelled()` straight after `stream_until` returns. For the early-stopping client the value is false, and the test ends there with a clear failure. For a correct client it is true, and the existing checks on the error and on the aborted connection follow as before. The assertion needs only the token, which the test already owns.

The `ending` server has a milder form of the same weakness. It sends `stop` and `more` back to back, so both can arrive in one read. A client that handles every payload of a read and only then stops on a finishReason would still deliver both texts and pass. With `pause(100ms)` between the two sends, that client sees `stop` alone, returns without the text of `more`, and fails the transcript comparison. A correct client gives the same transcript with or without the pause.

The failure table is the other gap. Its dropped connection and its over-long line both follow `text_chunk`, which has no finishReason, so they say nothing about a break after one. I add a `finished_chunk` with the text "Hello" and the reason STOP, and play the same two breaks after it. With `finished_chunk` followed by `drop()`, an early-stopping client returns a successful reply, whereas the table wants `Kind::RequestError`. With `finished_chunk` followed by "data: " and 1048577 filler bytes, it wants `Kind::ParseError` and the text "stream line longer than 1048576 bytes".

Both new entries expect one event, because the text of the complete chunk is delivered before the break, just as in the two existing entries. Treating a drop after STOP as a success would be tempting, but the client cannot know whether more text was on its way, so a cut-off body has to remain an error. I considered giving these cases a test of their own, but the table already checks the kind, the text and the event count.

The remaining risk is timing. A machine so slow that the client does not read the chunk within 200 milliseconds would let an early-stopping client slip through again, but it would not make a correct client fail. The pauses therefore add no false alarms, only about 300 milliseconds of waiting. The comments beside the token and the server's steps describe the old order, so they have to explain the pause as well.

@@ -105,6 +105,12 @@
       "data: "
       R"({"candidates":[{"content":{"parts":[{"text":"Hel"}]}}]})"
       "\r\n\r\n";
+  // This chunk is a complete reply, finishReason included. A client that took the finishReason for
+  // the end of the reply would return "Hello" and never notice what breaks after it.
+  const std::string finished_chunk =
+      "data: "
+      R"({"candidates":[{"content":{"parts":[{"text":"Hello"}]},"finishReason":"STOP"}]})"
+      "\r\n\r\n";
   // The status 400 alone does not say that the prompt was too big; the message does. The whole
   // body is expected as the error text.
   const std::string too_long =
@@ -129,6 +135,11 @@
           {"an over-long line",
            test::Reply::event_stream().send(text_chunk + "data: " + std::string(1048577, 'x')),
            Kind::ParseError, "stream line longer than 1048576 bytes", 0, 1},
+          {"the connection drops after a finishReason",
+           test::Reply::event_stream().send(finished_chunk).drop(), Kind::RequestError, "", 0, 1},
+          {"an over-long line after a finishReason",
+           test::Reply::event_stream().send(finished_chunk + "data: " + std::string(1048577, 'x')),
+           Kind::ParseError, "stream line longer than 1048576 bytes", 0, 1},
       },
       provider_at);
 }
@@ -150,7 +161,10 @@
       R"({"candidates":[{"content":{"parts":[{"text":"b"}]}}]})"
       "\r\n\r\n";
   test::LoopbackServer ending([&](const test::ServerRequest&) {
-    return test::Reply::event_stream().send(stop).send(more);
+    // The pause keeps the two chunks in separate reads. Sent back to back they could arrive
+    // together, and a client that stops after the read with the finishReason would still
+    // deliver "b".
+    return test::Reply::event_stream().send(stop).pause(100ms).send(more);
   });
   GeminiProvider provider(
       {.api_base = ending.url(), .api_key = "k", .model = "m", .client = harness.client});
@@ -162,15 +176,24 @@
 
   // The server's callback cancels a copy of this token. The call waits on the original, so this
   // relies on copies sharing their state.
-  runtime::CancellationToken give_up;  // once the finishReason is sent
+  runtime::CancellationToken give_up;  // a while after the finishReason is sent
   test::LoopbackServer stalling([&](const test::ServerRequest&) {
-    // The order of the steps matters: the chunk goes out first, then the token is cancelled, and
-    // the stall keeps the body open so that the call cannot end by reaching its end.
-    return std::move(test::Reply::event_stream().send(stop).notify([give_up] { give_up.cancel(); }).stall());
+    // The order of the steps matters: the chunk goes out first, the pause gives the client time to
+    // read it, then the token is cancelled, and the stall keeps the body open so that the call
+    // cannot end by reaching its end. Without the pause the token could be cancelled before the
+    // chunk is read, and a client that stops at a finishReason would seem to have waited.
+    return std::move(test::Reply::event_stream()
+                         .send(stop)
+                         .pause(200ms)
+                         .notify([give_up] { give_up.cancel(); })
+                         .stall());
   });
   GeminiProvider stalled(
       {.api_base = stalling.url(), .api_key = "k", .model = "m", .client = harness.client});
   auto outcome = harness.stream_until(stalled, give_up);
+  // A call that ends at the finishReason returns during the pause, with the token not yet
+  // cancelled. Its outcome is a reply and not an error, so the test must stop here.
+  ASSERT_TRUE(give_up.is_cancelled()) << "the call ended before it was cancelled";
   EXPECT_EQ(outcome.error(), runtime::Interrupted::cancelled);
   // Cancelling must also give up the connection. The server notices this on its own side, hence
   // the wait of up to five seconds.
